Tests in TestTaskPaths can see settings that belong to another test. They all share one settings.ini. init deletes it, but QSettings can still hold its parsed contents, so a rewritten file with the same size and modification time may be answered with the previous row's values. foldersAreReadByTheOneRule also ignores whether its settings text was written, so a row expecting the default can pass without its text being read. Each test and data row should read only the settings it set up itself, a failed write should fail the test, and this separation should be covered by checks.

The fixture aims for isolation by deletion. init removes settings.ini from m_folder, and makeDefaults then builds a UserDefaults over that same path. That covers the file on disk, but not what the process remembers about the file. UserDefaults holds a QSettings, and the name it is given is identical for every test and every data row.

QSettings shares parsed files within a process by file name and can keep them after the last object using them is gone. When a new object opens the same name, it compares the file's size and modification time with the remembered ones, and if both match it uses the remembered contents. Deleting the file and writing another in its place is therefore only noticed if one of those two differs when the next object looks.

The exposed case is foldersAreReadByTheOneRule, because it writes settings.ini by hand before any UserDefaults exists for that row. Nothing opens the file between init's removal and the new write, so QSettings never sees it missing. If two neighbouring rows have texts whose written forms are equally long, the sizes match. File systems often stamp times more coarsely than a short test row takes, so the times can match as well.

A concrete pair shows the effect. Take one row that writes a [General] section with ffmpegPath=/one/ffmpeg and a next row that writes ffmpegPath=/two/ffmpeg. Both files are 33 bytes. With the present single name and equal modification times, the second row's snapshot would give /one/ffmpeg, although the file on disk says /two/ffmpeg. With a name of its own, the second row gives /two/ffmpeg whatever the times are.

The second weakness sits in the same test. It verifies that the file opens, but it ignores the result of file.write, and close reports nothing back. If the write fell short, for instance on a full disk, the snapshot would fall back to the defaults. The lambda used expects exactly the default when folder is empty, so such a row would pass without the text under test ever reaching the reader. That is a false pass, which is worse than a confusing failure.

The direct cure for the first problem is to stop reusing the name. init runs before every test function and every data row, so it is the natural place to choose a path. I let it count up and store the result in m_settingsFile, giving settings-1.ini, settings-2.ini and so on inside the existing m_folder. QSettings has nothing remembered for a name it has never been given.

I considered keeping settings.ini and forcing a reread instead. Calling sync does not help, since it applies the same comparison of size and time. Sleeping between rows would slow the run and still depend on the file system's clock. Opening a QSettings in init after the removal, so that it notices the missing file, would work only through details of its cache. A fresh QTemporaryDir for each test would also give fresh names, but it creates and removes a folder per row for something a counter does.

The path must be chosen in init and not in makeDefaults. makeDefaults is called inside tests, and a test may call it more than once and expect both objects to see the same settings. If each call picked a new name, the hand-written file in the folder test would not be the one its UserDefaults opens. Keeping the path in a member means that the writer and makeDefaults agree within a test.

I also have init verify that the chosen path does not exist yet. The folder is temporary and the counter only rises, so this should hold without effort, but it states the starting condition that the removal used to provide. A failure in init stops that test before its body runs, and the message carries the path.

For the write, a helper that returns a Boolean fits better than one with QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a bad file. writeSettings instead reports false when the open, the full write or the flush fails, and the caller wraps it in QVERIFY2. The flush matters because QFile buffers: write can accept every byte although none has reached the disk yet.

The helper takes an optional modification time so that the isolation check does not depend on luck. The order inside it is important. The time is set after the flush, since buffered bytes written out at close would otherwise move the time forward again. An invalid QDateTime, which is the default argument, leaves the time alone, and that is what the folder test uses.

The new check has four rows, each writing a file of 33 bytes with the same fixed time. Two rows differ only in the value of ffmpegPath. A third stores ytDlpPath=/user/yt-dlp, and a fourth writes that same file again but asks for ffmpegPath, which must be the default /usr/bin/ffmpeg. The check asserts both the size and the time, so somebody who later alters a row's text cannot quietly remove the very condition it relies on. Run on its own, a single row proves little, because the danger lies in the sequence.

A second, smaller check covers the opposite direction: one UserDefaults stores /kept/ffmpeg and is destroyed, the file must then exist, and a second UserDefaults from the same test must give /kept/ffmpeg. QSettings writes pending changes no later than its destruction, so the existence check is safe there. Together the two checks fix the intended lifetime of the file, which is one per test and not one per object.

What the folder test expects stays as it is: the same key names, the same General section and the same two comparisons. The remaining work is in comments, because several describe a single settings.ini or a file that has just been removed, and both statements become false. Secret settings are outside this change: as UserDefaults documents, they live in the Secret Service and not in the settings file, so a new file name does not separate them, and the note above init that only plain settings are stored here still applies.

@@ -4,8 +4,9 @@
  * named accessors return after trimming, tilde expansion and the fallback of folder settings to
  * their defaults. It also checks that later changes leave an earlier snapshot untouched, and how
  * maskingSecrets hides secret values inside a text. Each test that needs settings builds a
- * UserDefaults through makeDefaults over one settings.ini in a temporary folder, which init
- * deletes before every test so no stored value carries from one test into the next.
+ * UserDefaults through makeDefaults over a settings file in a temporary folder. init gives that
+ * file a new name before every test and every data row, so no stored value carries from one test
+ * into the next.
  */
 #include "ClipsteadCore/Engine/TaskPaths.h"
 #include "ClipsteadCore/Foundation/Edition.h"
@@ -46,16 +47,25 @@
     void foldersAreReadByTheOneRule_data();
     void foldersAreReadByTheOneRule();
     void laterChangesReachOnlyLaterSnapshots();
+    void eachTestReadsItsOwnFile_data();
+    void eachTestReadsItsOwnFile();
+    void defaultsOfOneTestShareItsFile();
     void maskingSecrets_data();
     void maskingSecrets();
 
 private:
     std::unique_ptr<UserDefaults> makeDefaults();
     void store(UserDefaults &defaults, const Settings &settings);
-
-    // Holds settings.ini for the whole test case; initTestCase fails the case if this folder could
-    // not be made.
+    // Writes the test's settings file by hand, with `modified` as its modification time when that is
+    // valid; false when any part of it failed.
+    bool writeSettings(const QByteArray &contents, const QDateTime &modified = {});
+
+    // Holds the settings files of the whole test case; initTestCase fails the case if this folder
+    // could not be made.
     QTemporaryDir m_folder;
+    // The settings file of the running test or data row, and how many init has named so far.
+    QString m_settingsFile;
+    int m_fileCount = 0;
     // The logger drops every line it is given.
     ConsoleLogger m_logger{[](const QByteArray &) {}};
 };
@@ -75,17 +85,27 @@
 // running beside this one use under the same names.
 void TestTaskPaths::init()
 {
-    // On the first test the file does not exist yet, and remove then just returns false, which is
-    // ignored.
-    QFile::remove(m_folder.filePath(QStringLiteral("settings.ini")));
+    // QSettings can keep what it parsed under a file's name, and reads the file again only when its
+    // size or modification time differs. Deleting one file and writing the next under the same name
+    // is therefore not enough: every test gets a name that was never used before.
+    m_settingsFile = m_folder.filePath(QStringLiteral("settings-%1.ini").arg(++m_fileCount));
+    QVERIFY2(!QFile::exists(m_settingsFile), qPrintable(m_settingsFile));
 }
 
 std::unique_ptr<UserDefaults> TestTaskPaths::makeDefaults()
 {
-    // Each call builds a new UserDefaults over the same settings.ini, with the shared keychain and
-    // the silent logger.
-    return std::make_unique<UserDefaults>(m_folder.filePath(QStringLiteral("settings.ini")),
-                                          KeychainManager::shared(), m_logger);
+    // Each call builds a new UserDefaults over the running test's settings file, with the shared
+    // keychain and the silent logger.
+    return std::make_unique<UserDefaults>(m_settingsFile, KeychainManager::shared(), m_logger);
+}
+
+bool TestTaskPaths::writeSettings(const QByteArray &contents, const QDateTime &modified)
+{
+    QFile file(m_settingsFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return false;
+    // The time is set after the flush: bytes written out later would move it on again.
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void TestTaskPaths::store(UserDefaults &defaults, const Settings &settings)
@@ -105,7 +125,7 @@
     for (const QString &key : keys)
         QVERIFY2(SettingsDefaults::find(key), qPrintable(key));
     const auto defaults = makeDefaults();
-    // With the settings file just removed, the snapshot still holds an entry for each of the 21
+    // With no settings file written yet, the snapshot still holds an entry for each of the 21
     // keys.
     QCOMPARE(TaskPaths::current(*defaults).values.size(), 21);
 }
@@ -247,16 +267,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, folder);
-    QFile file(m_folder.filePath(QStringLiteral("settings.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // settingsFileValue turns the text into the form it has inside settings.ini. The same value is
-    // written for both folder keys, so one rule is checked for both.
+    // settingsFileValue turns the text into the form it has inside the settings file. The same value
+    // is written for both folder keys, so one rule is checked for both.
     const QByteArray value = FolderTexts::settingsFileValue(text);
-    file.write("[General]\nshadowFolderPath=" + value + "\npublishFolderPath=" + value + '\n');
-    file.close();
-
-    // settings.ini is written by hand before the UserDefaults is made, so the snapshot reads what
-    // the file holds.
+    const QByteArray contents = "[General]\nshadowFolderPath=" + value + "\npublishFolderPath=" + value + '\n';
+    // A write that fell short would leave the defaults in use, which is just what the rows that name
+    // no folder expect.
+    QVERIFY2(writeSettings(contents), qPrintable(m_settingsFile));
+
+    // The file is written by hand before the UserDefaults is made, so the snapshot reads what the
+    // file holds.
     const TaskPaths snapshot = TaskPaths::current(*makeDefaults());
 
     const auto used = [&folder](const QString &key) {
@@ -282,6 +302,46 @@
     // use_cookies stored as true reads back as the cookies option text, while in before it was
     // empty.
     QCOMPARE(after.value(QStringLiteral("use_cookies")), QStringLiteral("--cookies-from-browser chrome"));
+}
+
+void TestTaskPaths::eachTestReadsItsOwnFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // The files are equal in size and modification time, so under one name QSettings could take each
+    // for the one before it.
+    QTest::newRow("first file")
+        << QByteArray("[General]\nffmpegPath=/one/ffmpeg\n") << "ffmpegPath" << "/one/ffmpeg";
+    QTest::newRow("another value")
+        << QByteArray("[General]\nffmpegPath=/two/ffmpeg\n") << "ffmpegPath" << "/two/ffmpeg";
+    QTest::newRow("another key")
+        << QByteArray("[General]\nytDlpPath=/user/yt-dlp\n") << "ytDlpPath" << "/user/yt-dlp";
+    QTest::newRow("key of an earlier file: the default")
+        << QByteArray("[General]\nytDlpPath=/user/yt-dlp\n") << "ffmpegPath" << "/usr/bin/ffmpeg";
+}
+
+void TestTaskPaths::eachTestReadsItsOwnFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QDateTime modified(QDate(2024, 1, 1), QTime(12, 0));
+    // The rows show something only while size and time are the same in all of them.
+    QCOMPARE(contents.size(), 33);
+    QVERIFY2(writeSettings(contents, modified), qPrintable(m_settingsFile));
+    QCOMPARE(QFileInfo(m_settingsFile).lastModified(), modified);
+
+    QCOMPARE(TaskPaths::current(*makeDefaults()).value(key), value);
+}
+
+void TestTaskPaths::defaultsOfOneTestShareItsFile()
+{
+    // The first UserDefaults is gone after this line, and its settings are written by then.
+    QVERIFY(makeDefaults()->set(QStringLiteral("ffmpegPath"), QStringLiteral("/kept/ffmpeg")));
+    QVERIFY2(QFile::exists(m_settingsFile), qPrintable(m_settingsFile));
+    QCOMPARE(TaskPaths::current(*makeDefaults()).ffmpegPath(), QStringLiteral("/kept/ffmpeg"));
 }
 
 void TestTaskPaths::maskingSecrets_data()
